The header comment of this benchmark asks for the ratio of the two times, echo / command, but the program never reports it. Each row has its own time and item rate, so the figure the benchmark exists for must be divided by hand after every run. Please have the program report the ratio on the command server's row, in the ordinary benchmark output, with the echo's row showing 1 as the reference. When the command server runs without a usable echo time, its row should say so and carry no ratio. What is timed must stay as it is.

The opening comment says what this benchmark is for: the time of `state --appstate` over the command server against a bare echo, reported as echo / command. The code stops one step short of that. `roundTrips` runs its loop, calls `SetItemsProcessed` and returns nothing, so each benchmark produces its own time and item rate, and no code ever brings the two together.

An example with assumed figures shows the gap. Suppose the final echo run makes 10000 round trips in 1.00 s and the final command run makes 8400 in 1.05 s. Today the rows show about 100 µs with 10000 items per second, and about 125 µs with 8000 items per second. Whoever reads them has to work out 100 / 125 = 0.8. With the ratio reported, the command's row carries 0.8 itself.

The two benchmark functions run separately, so the echo's result has to outlive its own call. As far as I know, `benchmark::State` offers the iteration count but no elapsed time, so `roundTrips` needs a clock of its own. I read `std::chrono::steady_clock` just before the loop and just after it, and return the seconds per round trip. Both clock reads are outside the loop, so the work the library times for each iteration is unchanged. Both benchmarks use `UseRealTime`, so a wall clock measures the same kind of time as the rows show.

I considered a custom reporter that collects both rows and prints the ratio at the end. It would see the library's own times, but it would need a `main` in place of `BENCHMARK_MAIN()`, and it would have to keep working alongside the output formats that can be chosen on the command line. A user counter is much smaller, and it travels with the row into console, JSON and CSV output. The price is that my time includes the loop's start and stop, which is negligible for runs of at least one second.

The CSV format affects which rows get the counter. The library's CSV reporter fixes its columns from the first row it prints, and it aborts when a later row brings a counter it has not seen. The echo comes first, so a counter set only by the command would break CSV output of a full run. For that reason the echo reports the counter as well. Its time divided by itself is 1, which also makes the reference readable in the table.

The library may call a benchmark function several times with growing iteration counts until the minimum time is reached. The stored echo time is simply overwritten on each call, so the value left when the command starts comes from the echo's last run, and that is the run its row shows. Accumulating over all calls would mix in the short calibration runs and give a ratio that no longer matches the printed times. With repetitions, the command is compared with the echo's most recent repetition, and the comment describes the stored value as the latest run.

Failure needs a clear value too. When the reply is not the expected one, the loop calls `SkipWithError` and returns early. The new return value there is 0, which no successful run can give, since a round trip always takes some time. A failed echo therefore stores 0 and clears any earlier time, so a stale value cannot pass for a current one. A failed command returns 0 as well, and in that case I report nothing further, because the row already carries its error.

The other missing case is a filter that selects only `BM_CommandServerStateRoundTrip`. The echo never runs and the stored time is still 0. Dividing anyway would give a ratio of 0, which reads like a terrible result instead of an absent one. I leave the counter out and set a label saying that there is no echo time. I do not start an echo run from inside the command benchmark, because that would override the user's filter and make the run longer without saying so.

The order of the two `BENCHMARK` lines now matters. They already register the echo first, and the library runs benchmarks in registration order by default, so nothing has to move. Until now, though, swapping them would have been harmless, and from now on it would cost the ratio. A short comment above the registrations makes that dependency visible.

The direction of the division follows the existing comment: echo over command, so 1 means the server adds nothing and smaller values mean it adds more. I name the counter `echo/command` so that the row itself shows which way round it is. The console reporter probably prints values below 1 with a milli suffix, so 0.8 may appear as 800m there, while JSON should give the plain number. The header comment also has to change, since it currently reads as an instruction to the reader and should now describe what the rows contain.

The stored time can be a plain `double`. Neither registration asks for several threads, so one benchmark function finishes before the next one begins, and the fibers of the I/O manager never touch the value. I keep it in a function-local static. The file needs `<chrono>` for the clock, and I include `<string>` alongside it because `roundTrips` already takes `std::string` parameters.

A check should not pin the ratio to a number, since that depends on the machine. What can be checked is that a full run gives exactly 1 on the echo's row and a positive ratio on the command's row that matches the two printed times closely. It is also worth running once with CSV output, to confirm that both rows are accepted, and once with a filter for the command alone, where the row should have the label and no `echo/command` value.

@@ -1,10 +1,16 @@
 // One request per connection, as the command server is used: connect, send a line, read until the
 // server closes. "state --appstate" over the command server (peer check, parsing, the framework,
 // the command) against a bare echo of the line on the same I/O manager and the same kind of
-// buffered socket stream, in the same run. Report the ratio of the two times (echo / command).
+// buffered socket stream, in the same run. The rows carry the ratio of the two times in the counter
+// "echo/command": 1 on the echo's own row, and on the command's row the smaller the more the
+// command server adds to a bare echo. Without an echo time (the echo was filtered out or failed)
+// the command's row has a label that says so instead of the ratio.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
+
+#include <chrono>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -72,32 +78,62 @@
     return port;
 }
 
-void roundTrips(benchmark::State &state, int port, const std::string &line,
-                const std::string &reply)
+// Seconds per round trip of the latest echo run; 0 when the echo has not run or its run failed.
+// The library may call a benchmark several times to find its iteration count: each call replaces
+// the value, so the command is compared with the run that the echo's row shows.
+double &echoSeconds()
 {
+    static double seconds = 0.0;
+    return seconds;
+}
+
+// Puts echo / command on the row of a run that took `seconds` per round trip. The echo reports it
+// too (as 1): the CSV reporter refuses a counter that the first row does not have.
+void reportRatio(benchmark::State &state, double seconds)
+{
+    if (seconds <= 0.0)
+        return;  // the run failed; its row has the error
+    if (echoSeconds() <= 0.0) {
+        state.SetLabel("no echo time to compare with");
+        return;
+    }
+    state.counters["echo/command"] = echoSeconds() / seconds;
+}
+
+// Returns the seconds one round trip took on average, 0 when the run failed.
+double roundTrips(benchmark::State &state, int port, const std::string &line,
+                  const std::string &reply)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         kivotest::TcpReply r = kivotest::tcpRequest(AF_INET, port, line);
         if (r.text != reply) {
             state.SkipWithError(("unexpected reply: " + r.text).c_str());
-            return;
+            return 0.0;
         }
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(state.iterations());
+    return elapsed.count() / static_cast<double>(state.iterations());
 }
 
 void BM_BareEchoRoundTrip(benchmark::State &state)
 {
-    roundTrips(state, echoPort(), "state --appstate\n", "state --appstate\n");
+    echoSeconds() = roundTrips(state, echoPort(), "state --appstate\n", "state --appstate\n");
+    reportRatio(state, echoSeconds());
 }
 
 void BM_CommandServerStateRoundTrip(benchmark::State &state)
 {
     // No log sink slows the command: the server's lines go nowhere here.
-    roundTrips(state, commandPort(), "state --appstate\n", "UNINITIALIZED");
+    const double seconds =
+        roundTrips(state, commandPort(), "state --appstate\n", "UNINITIALIZED");
+    reportRatio(state, seconds);
 }
 
 }  // namespace
 
+// The echo stays first: the command's ratio is taken against the echo run before it.
 BENCHMARK(BM_BareEchoRoundTrip)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_CommandServerStateRoundTrip)->MinTime(1.0)->UseRealTime();
 
